The tests for keep_yaml_comments say too little about when it gives up and when it must not. The case table cannot tell "no result" from an empty text, although only the first makes the caller write the plain text. The one test with a large input would still pass if long files lost their comments every time. Please make the table tell the two answers apart, check that kept text reads back as the new value, cover a lone blank line and a quoted # as the only candidate, and cover large inputs that must keep their comment.

keep_yaml_comments returns a std::optional, and its header promises three reasons for returning nullopt: the old text has no comment or blank line to keep, the changed part is too large to compare, or the result would not read back as exactly the value. In each of those cases the caller writes the plain emitted text instead. The boundary between nullopt and a kept text is therefore part of the contract, and the present tests check it only loosely.

The first weakness is in the case loop. It compares kept.value_or("") with c.kept, where c.kept is a std::string and the empty string stands for "none". For the "nothing to keep" case, old text "a: 1\n" and new value "a: 2\n", a correct nullopt becomes "" and matches. An optional holding an empty string also becomes "" and matches, so the check passes for both. They are different answers, because a caller that receives a text probably writes it, and here that would leave an empty file.

The smallest honest repair is to make the expected field a std::optional<std::string> as well and to write std::nullopt where none is expected. The existing string literals still initialise that field, because optional<string> converts implicitly from them. I compare has_value() on both sides first and then the two value_or("") strings, instead of comparing the optionals directly. Comparing plain strings keeps the failure output of gtest readable for these multi-line texts. With this check, an optional holding "" fails the "nothing to keep" case, while nullopt still passes.

The second weakness is that the loop never checks the read-back promise on its own. An expected text written by hand could be wrong in a way that the function shares, and the byte comparison would then agree with it. yaml_reads_back is declared in yaml_doc.h, compares key order too, and is meant for exactly this question. Calling it on *kept after the nullopt cases are skipped costs one line and applies to each row that keeps something. The header already guarantees the property, so the existing rows should satisfy it.

Two rows are worth adding beside "nothing to keep", because they sit on either side of that condition. The old text "a: 1\n\nb: 2\n" has a blank line but no comment. With the new value "a: 1\nb: 3\n" the result must be "a: 1\n\nb: 3\n", since the header treats blank lines like comment lines. The other row has a # only inside double quotes and no blank line, so there is nothing to keep and the answer must be nullopt, even though a naive search for # would find one.

The third weakness concerns size. The present large test compares 2100 keys starting with a against 2100 starting with b and expects no result. That makes 4,410,000 cells, which is over kYamlDiffMaxCells at 4,000,000. An implementation that gave up on any text of a couple of thousand lines would pass it as well. The test also does not state how 2100 relates to the limit, so raising the constant would leave a confusing failure. A static_assert beside the number ties the two together at compile time.

Two tests cover the other side. In the first, 1900 keys all change their value from 1 to 2, so no line is shared and the diff has 3,610,000 cells, still under the limit. The # head comment stands above the first key and must stay above its replacement, which makes the expected result "# head\n" followed by the emitted text. I deliberately keep the same keys on both sides: the header says that a comment returns in front of the line it stood before, and with matching keys there is no doubt which line that is. I also stay clear of exactly 2000 by 2000, because whether a comment line counts towards the cells is not something the header spells out.

In the second, 1100 unchanged lines stand before and after a single model line that changes from old to new. The full texts would give at least 2201 times 2201 cells, which is 4,844,401 and above the limit. The header sets the common start and end aside before counting, so only the middle is left and the comment must survive. I put the comment directly above the changed line, so that the common start and end are the same whether or not the diff sees comment lines. This is the everyday situation of a long file with one setting changed, and it is the one where losing comments would hurt most.

All three large tests need numbered lines, so a small helper, numbered_lines, builds them from a key prefix, a count and a value. It replaces the loop that filled both strings at once, and the inputs of the existing large test stay the same. Nothing outside the tests has to change, because every new expectation follows from the header or from the behaviour that the existing rows pin down.

@@ -18,12 +18,21 @@
 using test::emit_ok;
 using test::parse_ok;
 
+// `count` lines such as "a0: 1", their keys numbered from 0.
+std::string numbered_lines(const std::string& key, int count, int value) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += key + std::to_string(i) + ": " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
 TEST(YamlComments, ComeBackBesideTheLinesTheyStoodBefore) {
   struct Case {
     const char* what;
     std::string old_text;
     std::string new_value;  // read, then written as the writer writes it
-    std::string kept;       // empty: none, the caller writes the plain text
+    std::optional<std::string> kept;  // nullopt: none, the caller writes the plain text
   };
   // In the case of the removed key C, its line is gone from the new text, but `# about C` stays as
   // a line of its own between B and D, indented like its neighbours. Unchanged lines keep the old
@@ -56,31 +65,54 @@
       {"the comment at the end of a removed key stays where the key stood",
        "refs:\n  A: 1\n  B: 2\n  C: 3  # about C\n  D: 4\n", "refs:\n  A: 10\n  B: 20\n  D: 4\n",
        "refs:\n  A: 10\n  B: 20\n  # about C\n  D: 4\n"},
-      {"nothing to keep", "a: 1\n", "a: 2\n", ""},
+      {"a blank line is kept where there is no comment at all",
+       "a: 1\n\nb: 2\n", "a: 1\nb: 3\n", "a: 1\n\nb: 3\n"},
+      {"nothing to keep", "a: 1\n", "a: 2\n", std::nullopt},
+      {"nothing to keep when the only # is inside quotes",
+       "a: \"x # y\"\nb: 1\n", "a: 'x # y'\nb: 2\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const YamlValue value = parse_ok(c.new_value);
     const std::string emitted = emit_ok(value);
     std::optional<std::string> kept = keep_yaml_comments(c.old_text, emitted, value);
-    // An empty expected text stands for nullopt, which value_or turns into the same empty string.
-    EXPECT_EQ(kept.value_or(""), c.kept);
+    // None and an empty text are different answers, which value_or alone would not tell apart.
+    EXPECT_EQ(kept.has_value(), c.kept.has_value());
+    EXPECT_EQ(kept.value_or(""), c.kept.value_or(""));
     if (!kept) continue;
+    EXPECT_TRUE(yaml_reads_back(*kept, value));
     // Written again unchanged: the same text.
     EXPECT_EQ(keep_yaml_comments(*kept, emitted, value).value_or(""), *kept);
   }
 }
 
 TEST(YamlComments, AChangeTooLargeToCompareKeepsNone) {
-  std::string old_text = "# head\n", new_text;
   // The two texts share no line at all: 2100 keys starting with a against 2100 starting with b.
   // The result must be nullopt, even though the old text has a comment.
-  for (int i = 0; i < 2100; ++i) {
-    old_text += "a" + std::to_string(i) + ": 1\n";
-    new_text += "b" + std::to_string(i) + ": 1\n";
-  }
-  const YamlValue value = parse_ok(new_text);
+  static_assert(std::size_t{2100} * 2100 > kYamlDiffMaxCells);
+  const std::string old_text = "# head\n" + numbered_lines("a", 2100, 1);
+  const YamlValue value = parse_ok(numbered_lines("b", 2100, 1));
   EXPECT_FALSE(keep_yaml_comments(old_text, emit_ok(value), value));
+}
+
+TEST(YamlComments, ALargeChangeWithinTheLimitKeepsTheComment) {
+  // Every value changes, so no line is shared here either, but the diff still fits.
+  static_assert(std::size_t{1900} * 1900 < kYamlDiffMaxCells);
+  const std::string old_text = "# head\n" + numbered_lines("a", 1900, 1);
+  const YamlValue value = parse_ok(numbered_lines("a", 1900, 2));
+  const std::string emitted = emit_ok(value);
+  EXPECT_EQ(keep_yaml_comments(old_text, emitted, value).value_or(""), "# head\n" + emitted);
+}
+
+TEST(YamlComments, UnchangedLinesAroundAChangeDoNotCountTowardsTheLimit) {
+  // 1100 lines on either side of the changed one: the whole texts would be too large to compare.
+  static_assert(std::size_t{2201} * 2201 > kYamlDiffMaxCells);
+  const std::string before = numbered_lines("a", 1100, 1);
+  const std::string after = numbered_lines("b", 1100, 1);
+  const std::string old_text = before + "# picked by hand\nmodel: old\n" + after;
+  const YamlValue value = parse_ok(before + "model: new\n" + after);
+  EXPECT_EQ(keep_yaml_comments(old_text, emit_ok(value), value).value_or(""),
+            before + "# picked by hand\nmodel: new\n" + after);
 }
 
 }  // namespace
